The SmoothResize tests leave parts of its contract unchecked. They know a single screen, so a window that jumps to the neighbouring screen would pass. They run with animation off, so neither an animated resize nor FinishResize is covered. The framed case accepts contact with the top, right or left edge, whichever edge was crossed, and has no window growing past the bottom. Please cover two adjacent screens, animated resizes that run out or are cut short, and framed growth past the bottom, with the framed check tied to the crossed edge. Settings from one case must not reach the next.

SmoothResize promises two things in its header: one corner is held during the resize, and the whole window is then moved, no further than needed, into the available area of the screen it stood on. The tests set `fake.screen` once, in `initTestCase`, to `availableArea`, and leave the other screens and the animation of the fake platform at their defaults. Those defaults are an empty `otherScreens` list and `animateWindows` set to false.

With one screen, the words "it stood on" are untested. An implementation that always asked for the primary screen's area, or that chose the screen from the window's new place instead of its old one, would give the same rectangles. The fake platform already answers `availableScreenGeometryNear` from `screen` and `otherScreens`, so the tests only have to fill both in.

I use two halves of the existing area's width as the two screens: `leftArea` is 640 wide and starts at y 25, and `rightArea` is 640 wide, starts at x 640 and y 0, and is 700 high. A second screen beyond x 1280 would look more natural, but a real display server may never expose a window that lies outside its desktop, and these tests wait for exposure. The halves keep every starting window within the range that `availableArea` spans horizontally. The different tops and bottoms also make it clear which area was applied.

The most telling row starts at `QRect(660, 300, 171, 249)` and holds the bottom-right corner. The right edge is at 660 + 171 = 831, so a width of 535 puts the left edge at 296, and the bottom at 549 puts the top at 259. The window stood on the right screen, so its left edge must come back to 640, which gives `QRect(640, 259, 535, 290)`. Its centre before that correction is near x 563, on the left screen, so code that looked at the new place would choose the wrong area and fail here.

The other rows separate the two areas in different ways. A window on the left screen that grows to the right has to stop at 640 and therefore starts at 105. A window on the right screen that ends up with its top at 19 must stay there, because the limit of 25 belongs only to the left screen. Growth past the bottom of the right screen has to stop at 700, not at 800, so the top becomes 410.

The second gap is animation. The program has `FinishResize` to end a resize under way at its final geometry, and its header comment says that what reads the window's place meanwhile, such as a quit's save, relies on that. With animation off there is nothing for it to end. I want the final rectangle to be the same whether a resize happens at once, runs out by itself or is cut short.

For that reason the animated test takes its rows from `theNamedCornerStaysAndTheWindowStaysOnItsScreen_data` instead of carrying a second table. The expected rectangles are the same by contract, and a row added there later is checked in both modes. Each row runs twice. The first time the test waits with `QTRY_COMPARE`, since the header does not say whether SmoothResize returns before the animation ends. The second time it calls `FinishResize` and compares immediately. Both runs then process pending events and compare again, so a leftover animation step that moved the window would show.

I deliberately check no intermediate geometry. The header fixes the end of the resize, not its duration or its curve, and a check on a frame halfway through would depend on timing. I also do not assert that the window is still moving when SmoothResize returns, because that would turn an implementation choice into a requirement.

The framed test has a weaker problem. Its last check accepts contact with the top, the right or the left edge, whichever row is running. The row that grows past the top would therefore also pass if the frame were pushed against the left edge. Adding `placed.bottom()` as a fourth alternative would cover the bottom but weaken the check for the existing rows, so I give each row the edge it crosses and compare all four edges against it. Each row must then touch that edge and no other.

For the row starting at `QRect(100, 60, 171, 249)` with the bottom-left corner held, the content's bottom is at 309, so a height of 290 puts its top at 19 and the frame's top higher still. The present check passes if `placed.top()` is 25, but also if `placed.left()` is 0. The new one demands the top at 25 and rejects a left of 0. The new bottom row starts at y 650 with the top-left corner held: its content would end at 940, past the area's end at 800, so the frame's bottom must meet the area's bottom. With ordinary frame margins the remaining edges are well clear in all four rows.

These cases change the shared `fake` object, so setup that runs once is no longer enough. A failing `QCOMPARE` returns from the test function, which means that resetting at the end of a test body could be skipped. I therefore move the setup into `init`, which Qt Test calls before every data row, and set all three members there. The area is still in place before any window is made, and no row depends on what ran earlier.

The edge goes into the table as an `int` made from `Qt::Edge`, like the anchor column beside it, which avoids any question of whether the enum is registered as a metatype in the Qt version used. The opening comment describes the tests by their order, so the new ones go after the framed test and the comment gains a sentence for each. All expectations come from the header's contract and from arithmetic on the rows. What I infer is that SmoothResize reads the screen through `availableScreenGeometryNear`, which is probably so, since that function exists for this question.

@@ -4,7 +4,9 @@
  * availableArea as the screen, so each data row can give an exact expected rectangle. As the row
  * names show, anchors 0 to 3 hold the top-left, top-right, bottom-left and bottom-right corners,
  * and 7 acts like 0. The first test uses frameless windows, so the content is the whole window.
- * The second uses a framed window and checks that its frame stays inside the area.
+ * The second uses a framed window and checks that its frame stays inside the area. The third
+ * reports two screens side by side instead and checks that a window stays on the one it stood
+ * on. The fourth repeats the rows of the first with the resize animated.
  */
 #include "app/GlobalStuff.h"
 #include "support/FakePlatform.h"
@@ -15,14 +17,22 @@
 
 // A screen whose available area starts below a 25-pixel panel.
 const QRect availableArea(0, 25, 1280, 775);
+// The same width shared by two screens, of which only the left one has the panel.
+const QRect leftArea(0, 25, 640, 775);
+const QRect rightArea(640, 0, 640, 700);
 
 class TestSmoothResize : public QObject {
     Q_OBJECT
     FakePlatform fake;
 
 private slots:
-    // Set before any window is made, so every window in every case sees this area.
-    void initTestCase() { fake.screen = availableArea; }
+    // Runs before each data row, so no row sees the screens or the animation that another one set.
+    void init()
+    {
+        fake.screen = availableArea;
+        fake.otherScreens.clear();
+        fake.animateWindows = false;
+    }
 
     void theNamedCornerStaysAndTheWindowStaysOnItsScreen_data()
     {
@@ -98,14 +108,17 @@
     {
         QTest::addColumn<QRect>("start");
         QTest::addColumn<int>("anchor");
-        QTest::newRow("growing past the top") << QRect(100, 60, 171, 249) << 2;
-        QTest::newRow("growing past the right edge") << QRect(1100, 400, 171, 249) << 2;
-        QTest::newRow("growing past the left edge") << QRect(20, 400, 171, 249) << 3;
+        QTest::addColumn<int>("crossedEdge");
+        QTest::newRow("growing past the top") << QRect(100, 60, 171, 249) << 2 << int(Qt::TopEdge);
+        QTest::newRow("growing past the right edge") << QRect(1100, 400, 171, 249) << 2 << int(Qt::RightEdge);
+        QTest::newRow("growing past the left edge") << QRect(20, 400, 171, 249) << 3 << int(Qt::LeftEdge);
+        QTest::newRow("growing past the bottom") << QRect(300, 650, 200, 90) << 0 << int(Qt::BottomEdge);
     }
     void theFrameStaysOnTheScreenToo()
     {
         QFETCH(QRect, start);
         QFETCH(int, anchor);
+        QFETCH(int, crossedEdge);
         QWidget window;
         window.setGeometry(start);
         window.show();
@@ -121,10 +134,75 @@
         // The whole frame, not just the content, must lie inside the area.
         QVERIFY2(availableArea.contains(window.frameGeometry()),
                  qPrintable(QString("frame at %1,%2").arg(window.frameGeometry().left()).arg(window.frameGeometry().top())));
-        // Moved only as far as the frame needs: it touches the edge it crossed.
+        // Moved only as far as the frame needs: it touches the edge it crossed, and no other.
         const QRect placed = window.frameGeometry();
-        QVERIFY(placed.top() == availableArea.top() || placed.right() == availableArea.right()
-                || placed.left() == availableArea.left());
+        QCOMPARE(placed.top() == availableArea.top(), crossedEdge == Qt::TopEdge);
+        QCOMPARE(placed.right() == availableArea.right(), crossedEdge == Qt::RightEdge);
+        QCOMPARE(placed.left() == availableArea.left(), crossedEdge == Qt::LeftEdge);
+        QCOMPARE(placed.bottom() == availableArea.bottom(), crossedEdge == Qt::BottomEdge);
+    }
+
+    void theWindowStaysOnTheScreenItStoodOn_data()
+    {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QRect>("expected");
+        // The left screen ends at 640, so the left becomes 640 − 535 = 105.
+        QTest::newRow("on the left screen, growing towards the right one")
+            << QRect(400, 400, 171, 249) << 2 << QRect(105, 359, 535, 290);
+        // The right edge at 831 minus 535 gives 296, mostly on the left screen, but the window
+        // stood on the right one, which starts at 640.
+        QTest::newRow("on the right screen, growing towards the left one")
+            << QRect(660, 300, 171, 249) << 3 << QRect(640, 259, 535, 290);
+        // A top of 19 is above the left screen's area, but inside the right one's.
+        QTest::newRow("on the right screen, growing above the left one's area: stays")
+            << QRect(700, 60, 171, 249) << 2 << QRect(700, 19, 535, 290);
+        // The right screen ends at 700, so the top becomes 700 − 290 = 410.
+        QTest::newRow("on the right screen, growing past its bottom")
+            << QRect(700, 600, 200, 90) << 0 << QRect(700, 410, 535, 290);
+    }
+    void theWindowStaysOnTheScreenItStoodOn()
+    {
+        QFETCH(QRect, start);
+        QFETCH(int, anchor);
+        QFETCH(QRect, expected);
+        fake.screen = leftArea;
+        fake.otherScreens = {rightArea};
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(start);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.geometry(), start);
+
+        GlobalStuff::SmoothResize(&window, 535, 290, anchor);
+        QCOMPARE(window.geometry(), expected);
+    }
+
+    void anAnimatedResizeEndsAtTheSamePlace_data() { theNamedCornerStaysAndTheWindowStaysOnItsScreen_data(); }
+    void anAnimatedResizeEndsAtTheSamePlace()
+    {
+        QFETCH(QRect, start);
+        QFETCH(QSize, newSize);
+        QFETCH(int, anchor);
+        QFETCH(QRect, expected);
+        fake.animateWindows = true;
+        // Each row runs twice: first the animation runs out, then FinishResize cuts it short.
+        for (const bool cutShort : {false, true}) {
+            QWidget window(nullptr, Qt::FramelessWindowHint);
+            window.setGeometry(start);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+            GlobalStuff::SmoothResize(&window, newSize.width(), newSize.height(), anchor);
+            if (cutShort)
+                GlobalStuff::FinishResize(&window);
+            else
+                QTRY_COMPARE(window.geometry(), expected);
+            QCOMPARE(window.geometry(), expected);
+            // No step of the animation is left to move the window again.
+            QCoreApplication::processEvents();
+            QCOMPARE(window.geometry(), expected);
+        }
     }
 };
 
